The static mesh decoder tests leave room for a wrong decoder to pass. They never check that vertices and complete triangles come out in file order. Every tangent case uses the same normal, and an out-of-range index is only tried as the middle index of a triangle. The truncation cases accept an error blaming the wrong section, and a stray second error that omits the file name goes unnoticed. Please tighten these cases, include a triangle in a file with no vertices, and confirm that the ordered, empty and trailing-bytes files decode without logging errors. Decoder behaviour must stay as it is.

The decoder turns raw bytes into vertices and index triples that go to the GPU, so a small mistake there shows up as a scrambled or badly lit model rather than as a crash. These tests are the natural place to catch that. I go through them asking which wrong decoders they would still accept, and I find several that are easy to imagine. The work is therefore confined to the tests, and I expect the decoder to satisfy all of it unchanged.

The first gap is order. The only triangle content I find checked is `indices[2]` in the trailing-bytes test, where the triangle is (0, 1, 2). A decoder that swaps the first two indices yields (1, 0, 2) and still passes, although the winding is reversed and the face would probably be culled. The axis exchange maps (x, y, z) to (x, z, -y), which is a rotation and not a mirror image, so the indices need no compensation and should match the file exactly.

I cover this with a quad of four distinct corners and two triangles, (0, 1, 2) and (3, 0, 2). The vertex written third lies at file (1, 1, 0) and must come out third, at (1, 0, -1). Because all four positions differ, any reordering of the vertices shows. The second triangle does not start at 0 and is not ascending, so a decoder that sorts or rotates the indices is caught as well. The same index comparison then replaces the single check in the trailing-bytes test, which loses nothing because the last index is still compared with 2.

The second gap concerns tangents. In the existing test every vertex has engine normal (0, 1, 0). Two of its tangents have nothing left across the normal, and the decoder has to supply a replacement for them. Suppose it always supplied (1, 0, 0). The dot product with (0, 1, 0) is 0 and the length is 1, so the test passes. For a vertex whose normal is itself (1, 0, 0), the same replacement gives a dot product of 1, which is plainly wrong, yet no present tangent case would reveal it.

I therefore add vertices whose normals lie along file x, file y and negative file z, each with a tangent of length 5 along the axis of its own normal. I do not pin which replacement the decoder picks, because the requirement is only that it is perpendicular and of unit length. The inputs lie exactly on the axes on purpose. With a slanted normal and a parallel tangent, the subtraction may leave a tiny rounding residue instead of zero, and the test would then be judging how the decoder treats noise.

One slanted normal is still worthwhile when the tangent has a real part across it. The file normal (0.6, 0, 0.8) becomes (0.6, 0.8, 0) in engine axes, while the tangent (1, 0, 0) keeps its value. Their dot product is 0.6, so removing the part along the normal leaves (0.64, -0.48, 0), whose length is 0.8. Normalised, that is (0.8, -0.6, 0). A decoder that merely zeroed the y component would give (1, 0, 0), which is right for the old vertices and wrong here. The 1e-6 tolerance of `expectNear` leaves enough room for float arithmetic on these numbers.

In the existing tangent test I also check that the normal comes out as (0, 1, 0). Perpendicularity can be achieved by turning either vector, and turning the normal would alter the lighting while still satisfying the dot product. The file normal there already has unit length, so the expected value holds whether or not the decoder normalises normals.

The third gap is in the refusals. The truncation test counts errors containing "[short.mesh]!" and expects one. A decoder that logged a second error without the file name would pass, although the rule stated at the top of the tests is exactly one error per refusal. `LogCapture` can count every message of a severity, so a small helper checks both numbers: one error with the expected text, and one error in total. The oversized-count test shares a capture between two refused files, so its total must be two and I state that separately.

The truncation test also ignores which section the error blames. The image has a 4-byte count, three vertices of 56 bytes each, another 4-byte count and one 12-byte triangle, which makes 188 bytes. Take a prefix of 100 bytes: it stops inside the second vertex. Today an error saying that the file ends inside its triangles would be accepted for that length, as long as it named the file. With the stricter check, the text must be "Mesh file ends inside its vertices: [short.mesh]!".

The boundaries need care. Lengths 4 to 171 have a complete vertex count but too few vertex bytes, and lengths 176 to 187 have a complete triangle count but too few triangle bytes. In both ranges the count exceeds the bytes left, which is the situation the oversized-count test already ties to these two messages. For lengths 0 to 3 and 172 to 175 a count itself is incomplete or absent. No existing check fixes a wording for that, so I keep the present demand that the error names the file. I derive the offsets from `sizeof(StaticVertex)` and `sizeof(Triangle)` and assert that they add up to the image size, so a changed image cannot silently shift the ranges.

The index test places the bad value only in the middle of the second triangle, as (2, bad, 0). A decoder that validates just that index would pass it. I put each of the three bad values at each corner of (2, 1, 0) in turn, which makes nine files. The expected message does not depend on the corner: it still names triangle 1, the bad value and the vertex count 3. For example, the triangle (3, 1, 0) must be refused with "Triangle 1 names vertex 3 of 3 in [index.mesh]!".

A file with no vertices but one triangle (0, 0, 0) is a useful extreme. Index 0 is normally the safest value, but here it equals the vertex count and must be refused. All three corners are wrong at once, so this case also shows that one bad triangle leads to one error and not three. The message follows the same pattern, with triangle 0, vertex 0 and a count of 0.

Finally, I look at success. The empty file and the file with trailing bytes must both decode, but neither test looks at the log, so a decoder could return a mesh and still complain about leftover data. I capture the log around both decodes, and around the quad, and expect no errors. I count errors only and do not demand an empty log, because a debug or warning record would not contradict anything the tests promise today.

I considered merging the refusal cases into one parameterised test. The existing tests each tell one story with a hand-built image, and their names say what broke, so I keep that structure and add only two helpers for the repeated comparisons. `SCOPED_TRACE` keeps the prefix length or the corner in the failure output, since a helper alone would report just its own line. The decoder source itself stays untouched, so running the suite still has to confirm that it meets the stricter expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks StaticMesh::decode against byte images built with MeshBytes. Each image holds a vertex
  * count, that many vertex records, a triangle count, then that many index triples. The tests cover
- * the axis exchange into the engine's y-up space, tangents made perpendicular to the normal and of
- * unit length, and the empty mesh. They also cover the refusal of truncated files, oversized
- * counts and out-of-range indices. Each refusal must return no mesh and log exactly one error
- * naming the file. Bytes after the last triangle are never read.
+ * the axis exchange into the engine's y-up space, the file order of vertices and indices, tangents
+ * made perpendicular to each vertex's normal and of unit length, and the empty mesh. They also
+ * cover the refusal of truncated files, oversized counts and out-of-range indices. Each refusal
+ * must return no mesh and log exactly one error naming the file. Bytes after the last triangle are
+ * never read.
  */
 #include "graphics/resources/static_mesh.h"
 
@@ -26,6 +27,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+void expectIndices(const Triangle& triangle, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    EXPECT_EQ(triangle.indices[0], a);
+    EXPECT_EQ(triangle.indices[1], b);
+    EXPECT_EQ(triangle.indices[2], c);
+}
+
+// Expects one error containing message and no other error, not even one that omits the file name.
+void expectOnlyError(const LogCapture& log, const std::string& message) {
+    EXPECT_EQ(log.count(error, message), 1u) << message;
+    EXPECT_EQ(log.count(error), 1u) << message;
 }
 
 // One triangle of three flat vertices.
@@ -53,6 +66,27 @@
     EXPECT_EQ(v.texCoord, glm::vec2(0.25f, 0.75f));  // texture coordinates are not exchanged
 }
 
+TEST(StaticMeshFile, VerticesAndIndicesKeepTheFileOrder) {
+    MeshBytes file;
+    file.u32(4).flatVertex(0, 0).flatVertex(1, 0).flatVertex(1, 1).flatVertex(0, 1);
+    file.u32(2).triangle(0, 1, 2).triangle(3, 0, 2);
+    LogCapture log;
+    const auto mesh = StaticMesh::decode(file.data, "quad.mesh");
+    EXPECT_EQ(log.count(error), 0u);
+    ASSERT_TRUE(mesh);
+    // The file position (x, y, 0) becomes (x, 0, -y).
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}};
+    ASSERT_EQ(mesh->vertices.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(mesh->vertices[i].position, positions[i]);
+    }
+    // The axis exchange is a rotation, so the winding stays as the file has it.
+    ASSERT_EQ(mesh->triangles.size(), 2u);
+    expectIndices(mesh->triangles[0], 0, 1, 2);
+    expectIndices(mesh->triangles[1], 3, 0, 2);
+}
+
 // Every vertex has the file normal (0, 0, 1), which is engine (0, 1, 0), so each tangent below is
 // judged against the y axis.
 TEST(StaticMeshFile, TangentsComeOutPerpendicularToTheNormalAndOfUnitLength) {
@@ -72,6 +106,7 @@
         // length one.
         EXPECT_NEAR(glm::dot(v.tangent, v.normal), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::length(v.tangent), 1.0f, 1e-6f);
+        expectNear(v.normal, {0, 1, 0});  // the tangent is turned, not the normal
     }
     // The part across the normal survives the step: (2, 3, 0) minus its y.
     expectNear(mesh->vertices[0].tangent, {1, 0, 0});
@@ -79,12 +114,36 @@
     expectNear(mesh->vertices[3].tangent, {0, 0, -1});
 }
 
+TEST(StaticMeshFile, TangentsFollowTheNormalOfTheirOwnVertex) {
+    MeshBytes file;
+    file.u32(4);
+    // A slanted unit normal, then three normals on the file axes whose tangents lie along them. No
+    // single replacement tangent is perpendicular to all of those three.
+    file.surface({0, 0, 0}, {0.6f, 0, 0.8f}, {0, 0}, {1, 0, 0}, {0, 1, 0});
+    file.surface({0, 0, 0}, {1, 0, 0}, {0, 0}, {5, 0, 0}, {0, 0, 1});
+    file.surface({0, 0, 0}, {0, 1, 0}, {0, 0}, {0, 5, 0}, {0, 0, 1});
+    file.surface({0, 0, 0}, {0, 0, -1}, {0, 0}, {0, 0, 5}, {1, 0, 0});
+    file.u32(0);
+    const auto mesh = StaticMesh::decode(file.data, "normals.mesh");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const StaticVertex& v = mesh->vertices[i];
+        EXPECT_NEAR(glm::dot(v.tangent, v.normal), 0.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(v.tangent), 1.0f, 1e-6f) << "vertex " << i;
+    }
+    // (1, 0, 0) minus 0.6 times the engine normal (0.6, 0.8, 0) is (0.64, -0.48, 0), of length 0.8.
+    expectNear(mesh->vertices[0].tangent, {0.8f, -0.6f, 0});
+}
+
 TEST(StaticMeshFile, AnEmptyMeshHasNothingToDraw) {
     MeshBytes file;
     // Zero vertices followed by zero triangles is accepted as a valid mesh with both lists empty,
     // not refused.
     file.u32(0).u32(0);
+    LogCapture log;
     const auto mesh = StaticMesh::decode(file.data, "empty.mesh");
+    EXPECT_EQ(log.count(error), 0u);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_TRUE(mesh->triangles.empty());
@@ -92,6 +151,10 @@
 
 TEST(StaticMeshFile, EveryShortenedFileIsRefused) {
     const MeshBytes whole = triangleFile();
+    const std::size_t verticesBegin = sizeof(std::uint32_t);
+    const std::size_t verticesEnd = verticesBegin + 3 * sizeof(StaticVertex);
+    const std::size_t trianglesBegin = verticesEnd + sizeof(std::uint32_t);
+    ASSERT_EQ(whole.data.size(), trianglesBegin + sizeof(Triangle));
     ASSERT_TRUE(StaticMesh::decode(whole.data, "whole.mesh"));
     // Tries every prefix from 0 bytes up to one byte short of the whole image. That includes a
     // file with no complete vertex count and cuts inside a vertex, a count or an index.
@@ -101,7 +164,16 @@
         LogCapture log;
         const std::vector<unsigned char> shortened(whole.data.begin(), whole.data.begin() + length);
         EXPECT_FALSE(StaticMesh::decode(shortened, "short.mesh")) << length << " bytes";
-        EXPECT_EQ(log.count(error, "[short.mesh]!"), 1u) << length << " bytes";
+        // Once a count is complete, the error must blame the section that the count announces. A
+        // cut at either count only has to name the file.
+        std::string message = "[short.mesh]!";
+        if (length >= verticesBegin && length < verticesEnd) {
+            message = "Mesh file ends inside its vertices: " + message;
+        } else if (length >= trianglesBegin) {
+            message = "Mesh file ends inside its triangles: " + message;
+        }
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectOnlyError(log, message);
     }
 }
 
@@ -120,6 +192,7 @@
     // file.
     EXPECT_EQ(log.count(error, "Mesh file ends inside its vertices: [huge.mesh]!"), 1u);
     EXPECT_EQ(log.count(error, "Mesh file ends inside its triangles: [huge.mesh]!"), 1u);
+    EXPECT_EQ(log.count(error), 2u);  // and no other error beside these two
 }
 
 TEST(StaticMeshFile, ATriangleIndexAtOrBeyondTheVertexCountIsRefused) {
@@ -127,17 +200,32 @@
     // the largest u32. The message names triangle 1, the second triangle counting from 0, and the
     // vertex count 3.
     for (const std::uint32_t bad : {3u, 4u, 0xffffffffu}) {
-        LogCapture log;
-        MeshBytes file;
-        file.u32(3).flatVertex(0, 0).flatVertex(1, 0).flatVertex(0, 1).u32(2).triangle(0, 1, 2).triangle(
-            2, bad, 0);
-        EXPECT_FALSE(StaticMesh::decode(file.data, "index.mesh"));
-        EXPECT_EQ(
-            log.count(error, "Triangle 1 names vertex " + std::to_string(bad) + " of 3 in [index.mesh]!"),
-            1u);
+        // The bad index is refused at each corner, and the message does not depend on the corner.
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            std::uint32_t indices[3] = {2, 1, 0};
+            indices[corner] = bad;
+            LogCapture log;
+            MeshBytes file;
+            file.u32(3).flatVertex(0, 0).flatVertex(1, 0).flatVertex(0, 1);
+            file.u32(2).triangle(0, 1, 2).triangle(indices[0], indices[1], indices[2]);
+            EXPECT_FALSE(StaticMesh::decode(file.data, "index.mesh"));
+            expectOnlyError(log,
+                            "Triangle 1 names vertex " + std::to_string(bad) + " of 3 in [index.mesh]!");
+        }
     }
     // Indices count from 0: the last vertex is index 2.
     EXPECT_TRUE(StaticMesh::decode(triangleFile().data, "index.mesh"));
+}
+
+TEST(StaticMeshFile, ATriangleInAFileWithoutVerticesIsRefused) {
+    LogCapture log;
+    MeshBytes file;
+    // Without vertices even index 0 is out of range. All three corners are bad, yet only one error
+    // is logged.
+    file.u32(0).u32(1).triangle(0, 0, 0);
+    EXPECT_FALSE(StaticMesh::decode(file.data, "bare.mesh"));
+    expectOnlyError(log, "Triangle 0 names vertex 0 of 0 in [bare.mesh]!");
 }
 
 TEST(StaticMeshFile, BytesAfterTheTrianglesAreIgnored) {
@@ -145,12 +233,14 @@
     // A trailing number and text follow the triangles. Decoding stops after the counted triangles,
     // so they change nothing.
     file.u32(12345).text("trailing");
+    LogCapture log;
     const auto mesh = StaticMesh::decode(file.data, "trailing.mesh");
-    ASSERT_TRUE(mesh);
+    EXPECT_EQ(log.count(error), 0u);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices.size(), 3u);
     ASSERT_EQ(mesh->triangles.size(), 1u);
-    // The last index of the only triangle is still 2, so the trailing bytes did not shift or
-    // overwrite the triangle.
-    EXPECT_EQ(mesh->triangles[0].indices[2], 2u);
+    // The only triangle is still (0, 1, 2), so the trailing bytes did not shift or overwrite it.
+    expectIndices(mesh->triangles[0], 0, 1, 2);
 }
 
 }  // namespace
